In the window tree text, a combo box, list box, tab or list view with more than 40 entries always prints its first 40. If the selection lies further down, the text does not show which entry is selected, although that is what someone at the terminal most needs to know. A long list view also stops after 40 rows with no sign that rows are missing. Long lists should print a part that contains the first selected entry, say how many entries precede that part, mark omitted later entries, and count any selected ones among them. Lists of up to 40 entries must read as they do today.

The tree text limits long lists in two places inside Describe. The branch for items loops while i is below both v.items.size() and 40, and the branch for list view rows does the same with v.rows. Both loops start at 0, so the printed part is always the first 40 entries, wherever the selection is. The limit itself is sensible, because a combo box can hold hundreds of items. What is wrong is that the loops pay no attention to the selection.

A combo box with 200 items and curSel 130 shows the effect. The present lines print " (130 of 200)", then items 0 to 39 in braces, and close with " ...}". No item carries the star, because the loop never reaches item 130. The reader learns the number 130 and any text the control itself reports, but does not see the selected item among its neighbours, and that is the main reason to look at the control.

List views are worse off. The header gives the total, for example " (45 rows)", and then 40 rows follow. Nothing after the fortieth row says that five are missing, whereas the item branch at least ends in " ...}". If row 42 is the selected one, no printed row has the "* " mark, so the control looks as if nothing were selected. The two branches should agree on how a shortened list announces itself.

One option is to raise the limit or drop it. That would show every selection, but it would also flood the terminal with long lists, which the limit evidently exists to prevent. Another option is to keep the first 40 and append the selected entry's text at the end. That breaks down for a list with several selections, and it separates the selected entry from its neighbours, which are useful when someone wants to pick the next one. I prefer to keep the size of the printed part and choose where it begins.

Where it begins needs some care. The comment above DescribeWindowTree says that the terminal compares this text with what it showed last to decide whether to print a dialog again. A part centred on the selection would shift with every single step, so the whole list would read differently each time. I therefore move in whole pages of 40: the start is the selected index divided by 40 and multiplied by 40 again. Going from 130 to 131 then changes only the star, the number in the header and any quoted control text that follows the selection. The dialog still counts as changed, which is right, but the two texts are easy to compare by eye.

Pages have a second advantage. Any index from 0 to 39 gives a start of 0, so a long list whose first selection lies there prints the same entries as today. The last page needs a correction, because it may hold fewer than 40 entries. I cap the start at the count minus 40, so a long list always prints exactly 40 entries. The selected one stays inside, since the cap only moves the start back and the part then reaches the end of the list.

For the anchor I take the first entry flagged as selected. Items carry a selected member and rows carry LVIS_SELECTED in their state, so two small overloads of IsSelectedEntry let one template serve both vectors. If no item is flagged, v.curSel is the fallback, provided that it is a valid index. This covers a control that reports a current index without flagging the item. If there is neither, the part starts at 0 as it does now. Rows have no such index at hand, so that call passes -1.

A list with several selected entries can still have some of them beyond the printed part. Because the anchor is the first selected entry, none can lie before the part, so only the entries after it need counting. A list box of 100 items with 3, 50 and 70 selected prints items 0 to 39 with a star on item 3, as it does today. Its ending changes from " ...}" to " ... 2 more selected}". Without that count the reader would wrongly conclude that item 3 is the only selection.

The text must also say where the part begins; otherwise item 120 would look like item 0. I put "... 120 before" at the front. For the combo box with curSel 130 the result is " (130 of 200) {... 120 before |", followed by items 120 to 159 with the star on item 130, and " ...}" at the end. The number of omitted entries equals the zero-based index of the first printed one, and curSel counts from zero in the same way, so the two numbers can be related directly.

For the list view of 45 rows with row 42 selected, the page start would be 40 and the cap brings it down to 5. The control then prints a line "... 5 before", rows 5 to 44 with the "* " mark on row 42, and no closing mark, because the last row is included. With no selection the same list prints rows 0 to 39 followed by a line "...". Both extra lines use the indent of the rows plus the two places of the selection mark, so they line up with the unselected rows.

Short lists must not change at all. With 40 entries or fewer the part runs from 0 to the count, so neither mark appears. An empty item list still prints no braces, because the opening brace comes either from the front mark, which requires a start above 0, or from entry 0 inside the loop, and the closing one stays behind the test for an empty vector. A list of exactly 40 counts as short, which matches the present condition that prints the dots only above 40.

The change in the text matters to those who read it. The terminal prints it and compares it, and several tests search it or keep it. Lists of up to 40 entries are unaffected, and so is a long item list whose only selection is among its first 40 entries. I expect the existing tests to work with short lists, but it is still worth checking whether one of them describes a list view of more than 40 rows, since that output gains a line.

The number 40 currently appears as a literal in both loops and again in the test for the closing dots. I give it one name, kShownEntries, since the page arithmetic needs it several times and the two branches must not drift apart. The comments need attention too. The one in the item branch says that a longer list ends in " ...}", which is no longer the whole story. The one above DescribeWindowTree is the right place to record why the part moves in pages. The only new include is the algorithm header, for std::min.

Tests should pin down the boundaries. A list of 40 entries with the last one selected must show no marks, and one of 41 entries with index 40 selected must start with "... 1 before" and have no dots at the end. Beyond that I would cover a selection in a middle page, where both marks appear, a list box with selections on two pages, where the count of further selected items appears, and a long list view without a selection, which must now end in a line of dots.

@@ -1,4 +1,5 @@
 // Views of the windows for renderers, tests and the terminal.
+#include <algorithm>
 #include <cstdio>
 
 #include "rx/uiactions.h"
@@ -142,6 +143,58 @@
     return out;
 }
 
+// The most items or rows of one control that are printed.
+constexpr size_t kShownEntries = 40;
+
+bool IsSelectedEntry(const ListItemView& item) { return item.selected; }
+bool IsSelectedEntry(const RowView& row) { return (row.state & LVIS_SELECTED) != 0; }
+
+// The part of a control's items or rows that is printed: from `from` up to, not including, `to`.
+struct ShownPart {
+    size_t from = 0;
+    size_t to = 0;
+    size_t moreSelected = 0;  // selected entries from `to` on
+};
+
+// A short list is printed whole. Of a longer one the part holds the first selected entry, or else
+// the one at `current` (-1: none), or else the start of the list. It begins at a multiple of
+// kShownEntries, except that the last part is moved back to be full: entry 130 of 200 gives 120
+// to 160, entry 42 of 45 gives 5 to 45.
+template <class Entry>
+ShownPart PartToShow(const std::vector<Entry>& entries, int current) {
+    const size_t count = entries.size();
+    ShownPart part;
+    if (count <= kShownEntries) {
+        part.to = count;
+        return part;
+    }
+    size_t anchor = 0;
+    while (anchor < count && !IsSelectedEntry(entries[anchor])) ++anchor;
+    if (anchor == count) {
+        const bool valid = current >= 0 && static_cast<size_t>(current) < count;
+        anchor = valid ? static_cast<size_t>(current) : 0;
+    }
+    part.from = std::min(anchor / kShownEntries * kShownEntries, count - kShownEntries);
+    part.to = part.from + kShownEntries;
+    // No selected entry lies before the part, as it holds the first one.
+    for (size_t i = part.to; i < count; ++i)
+        if (IsSelectedEntry(entries[i])) ++part.moreSelected;
+    return part;
+}
+
+// Stands for the entries left out before the part; their number is the index of the first one
+// printed.
+std::string BeforeMark(const ShownPart& part) {
+    return "... " + std::to_string(part.from) + " before";
+}
+
+// Stands for the entries left out after the part.
+std::string AfterMark(const ShownPart& part) {
+    std::string mark = "...";
+    if (part.moreSelected > 0) mark += " " + std::to_string(part.moreSelected) + " more selected";
+    return mark;
+}
+
 // Appends one window's line (indent, kind, id, text, details, state), then its children one level
 // deeper. The printed id is the one a person types in the terminal's commands.
 void Describe(HWND hwnd, int depth, std::string& out) {
@@ -170,25 +223,33 @@
         // |C}".
         std::snprintf(b, sizeof(b), " (%d of %zu)", v.curSel, v.items.size());
         out += b;
-        // At most 40 items are printed; a longer list ends in " ...}", and the count before it
-        // still gives the total.
-        for (size_t i = 0; i < v.items.size() && i < 40; ++i) {
+        // A long list is printed in part, and the count before it still gives the total. With
+        // items left out on both sides it reads " {... 120 before |A |*B ...}"; selected items
+        // among the later ones are counted: " ... 2 more selected}".
+        const ShownPart part = PartToShow(v.items, v.curSel);
+        if (part.from > 0) out += " {" + BeforeMark(part);
+        for (size_t i = part.from; i < part.to; ++i) {
             out += i == 0 ? " {" : " |";
-            out += v.items[i].selected ? "*" : "";
+            out += IsSelectedEntry(v.items[i]) ? "*" : "";
             out += Shown(v.items[i].text);
         }
-        if (!v.items.empty()) out += v.items.size() > 40 ? " ...}" : "}";
+        if (part.to < v.items.size()) out += " " + AfterMark(part);
+        if (!v.items.empty()) out += "}";
         break;
     }
     case ControlKind::ListView: {
         char b[64];
         std::snprintf(b, sizeof(b), " (%zu rows)", v.rows.size());
         out += b;
-        for (size_t i = 0; i < v.rows.size() && i < 40; ++i) {
-            // Each row gets its own line, indented 4 past the control: 6 spaces at depth 1, then
-            // the selection mark.
-            out += "\n" + std::string(static_cast<size_t>(depth * 2 + 4), ' ');
-            out += (v.rows[i].state & LVIS_SELECTED) ? "* " : "  ";
+        // Each row gets its own line, indented 4 past the control: 6 spaces at depth 1, then the
+        // selection mark. Rows left out before or after the printed part have one line for each
+        // side, in line with the unselected rows.
+        const std::string rowStart = "\n" + std::string(static_cast<size_t>(depth * 2 + 4), ' ');
+        const ShownPart part = PartToShow(v.rows, -1);
+        if (part.from > 0) out += rowStart + "  " + BeforeMark(part);
+        for (size_t i = part.from; i < part.to; ++i) {
+            out += rowStart;
+            out += IsSelectedEntry(v.rows[i]) ? "* " : "  ";
             // A list with check boxes shows each row's box.
             if (v.listViewExStyle & LVS_EX_CHECKBOXES)
                 out += (v.rows[i].state & LVIS_STATEIMAGEMASK) == (2u << 12) ? "[x] " : "[ ] ";
@@ -197,6 +258,7 @@
                 out += Shown(v.rows[i].cells[c]);
             }
         }
+        if (part.to < v.rows.size()) out += rowStart + "  " + AfterMark(part);
         break;
     }
     case ControlKind::UpDown:
@@ -222,8 +284,9 @@
 }  // namespace
 
 // The terminal compares this text with what it showed last to decide whether to print a dialog
-// again, so any change in the output counts as a changed dialog. An unknown root gives an empty
-// string.
+// again, so any change in the output counts as a changed dialog. The printed part of a long list
+// therefore moves by pages: a selection that moves within one page changes its marks but not the
+// entries around it. An unknown root gives an empty string.
 std::string DescribeWindowTree(HWND root) {
     std::string out;
     Describe(root, 0, out);
